The checks for a modality line spell out the same rules several times. The favoured party's document check is written out again for each paying bank, mixed with that bank's exemptions. The choice between PIX forms 45 and 47 appears twice, and banks 237 and 756 each carry their own copy of the slip rule. A change to one copy can easily miss another. Please state each of these rules once, so that the differences between banks stand out. Messages, their order, the corrections written into the line and the results callers get must stay as they are.

I start with verificacoesBanco, because most of the repetition is there. Its switch answers two questions at once: whether a bank asks for the favoured party's document, and what happens when it does. The call to ValidaCnpjCpfFavorecido with ctx.validarCnpjCpf therefore appears six times, once for each of the banks 237, 399, 1, 275, 409 and 341. Only the condition in front of that call really differs between the banks.

Those conditions are the part a maintainer has to read and change. Bank 399 is exempt when FINALIDADE_DOC is 22, banks 1, 275, 409 and 341 each have a list of exempt forms, and bank 237 has no exemption. At present most of them sit inside a conditional expression that ends in an empty RecusaLinha. A new bank would mean copying the whole expression, including the call and the empty answer.

The PIX rules repeat in a similar way. Banks 237 and 341 both test for forms 45 and 47 and call transferenciaPix or qrCodePix, and only the ConjuntoPix they pass differs. Moreover, qrCodePix consists of normalizaTipoConta followed by conjuntoPix, which is exactly how transferenciaPix ends after its key tests. The pair of calls is one step written twice.

The third repetition is in VerificaLinhaModalidade. C9 and C10 both call bancoBoletoPadrao, then compare forma with 11 and run dadosBoletoObrigatorios. C9 applies this to bank 237 under the CNAB 240 layout, while C10 applies it to bank 756 after the document check. If the rule for form 11 changes, both blocks have to change, and nothing in either one points to the other.

I separate the decision from the action. A predicate, pedeDocumento, takes the line, the bank and the form, and answers whether the document check applies. It keeps the switch, because one case per bank is still the clearest shape for these lists. verificacoesBanco then calls ValidaCnpjCpfFavorecido in one place, guarded by that answer.

The order of the steps needs care. For bank 237 the PIX rules come before the document check, so a line that is wrong in both respects shows the PIX message. For bank 341 the document comes first. A single fixed order would change the message for one of the two banks, and it could also change whether the account type has already been rewritten when the line is refused. I therefore keep one call to the PIX rules before the document check for bank 237 and another after it for bank 341.

A table with one row per bank is the obvious alternative, holding exempt forms, PIX sets and an order flag. I decide against it. Bank 399 depends on a different field, so the table would need a special column for that bank alone, and the order flag would hide the very difference that the two explicit calls make plain. A switch and two guarded calls are shorter and easier to check.

For PIX, I move normalizaTipoConta to the start of conjuntoPix, which then takes a writable dataset. With that, qrCodePix has nothing left to do and can go. transferenciaPix still reaches conjuntoPix only after its key tests, so a refused key leaves the account type untouched, as it does now. A small function, regrasPix, receives the two sets of a bank and chooses by form.

For the slip, bancoBoletoPadrao grows into completaBoleto. It fills CODIGO_BANCO from CODIGO_BANCO_MODALIDADE when the slip bank is empty, then returns the answer of dadosBoletoObrigatorios for form 11 and an empty RecusaLinha for other forms. The filling has to stay first, because a line refused for a missing date already has its slip bank filled in today. The semData test in dadosBoletoObrigatorios also repeats the blank test by hand, so it can use vazioLinha and add only the comparison with the text 0.

Take a line of bank 237 with layout CNAB 240, form 11, an empty CODIGO_BANCO, a filled bar code and DATA_VENCIMENTO_BOLETO reading as 0, and suppose it passes the earlier steps. Under the present lines, bancoBoletoPadrao writes 237 into CODIGO_BANCO, then semData is true and the line is refused with the message about the data vencimento. Under the new lines, completaBoleto writes the same 237, and semData is true again through the comparison with 0. The message and the state of the line are the same.

Now take bank 341, form 47, with the document check switched on, an invalid favoured document and an empty PIX_QRCODE. Today form 47 is not in the exempt list, so the document check refuses the line before qrCodePix runs. In the new version pedeDocumento answers true for form 47, the same check refuses, and regrasPix is not reached. With the same form on bank 237, regrasPix runs first with kR47_3, and the empty QR code is refused with the message of that set, as now.

Reads of the dataset deserve a look too, because fieldByName throws when a field is absent. FINALIDADE_DOC is read for the document decision only when the bank is 399, and pedeDocumento keeps that read inside its case. Reading it ahead of the switch would be tidier, but it could make a dataset without that column fail for another bank. Banks outside the switch still get no document check at this stage, and an empty bank code still passes on to C6.

Some comments have to follow the code. The remark in C10 that verificacoesBanco has no case for 756 would become false, since the cases move to pedeDocumento, so it names that function instead. The explanation that the slip bank is filled for every form while the bar code and dates are demanded for form 11 alone belongs with completaBoleto, where it now covers both banks.

The window code calls VerificaLinhaModalidade, and the existing tests compare its refusals and messages. Neither signature in the header changes, so those callers compile and behave as before. Tests for this work should pin down the order: a line with a wrong document and missing PIX fields on banks 237 and 341, expecting a different message for each. A second useful case is form 11 with an empty slip bank and a date of 0 on banks 237 and 756, checking both the message and the filled CODIGO_BANCO.

@@ -100,9 +100,11 @@
         t.setAsString(QStringLiteral("02"));
 }
 
+// The step both PIX forms share: the account type is rewritten, then the required fields are tested.
 // Stops at the first empty field, but the message names the full set, whichever field is missing.
-RecusaLinha conjuntoPix(const db::Dataset& l, const ConjuntoPix& c)
-{
+RecusaLinha conjuntoPix(db::Dataset& l, const ConjuntoPix& c)
+{
+    normalizaTipoConta(l);
     for (const char* campo : c.campos)
         if (vazioLinha(l, campo))
             return aviso(QString::fromUtf8(c.mensagem) + QStringLiteral("\r\nFavor Verificar!"));
@@ -123,62 +125,62 @@
     // The length is taken without outer blanks: 11 or 14 characters go on, 12 are refused.
     if (tipo == QLatin1String("03") && chave.trimmed().size() != 11 && chave.trimmed().size() != 14)
         return erro(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."));
-    normalizaTipoConta(l);
     return conjuntoPix(l, c);
 }
 
-// A QR code form has no key to examine, so just the account type and the required fields remain.
-RecusaLinha qrCodePix(db::Dataset& l, const ConjuntoPix& c)
-{
-    normalizaTipoConta(l);
-    return conjuntoPix(l, c);
-}
-
-// C1: the first row of the bank applies.
-RecusaLinha verificacoesBanco(db::Dataset& l, const ContextoVerificacaoLinha& ctx)
-{
-    const qint64 banco = numeroLinha(l, "CODIGO_BANCO_MODALIDADE");
-    const qint64 forma = numeroLinha(l, "MODALIDADE_PAGAMENTO");
-    // Starts without a message, which means accepted; the branches that skip the document check
-    // return it as it stands.
-    RecusaLinha r;
+// The PIX rules of one bank, given its required fields for form 45 and for form 47. A QR code form
+// has no key to examine, so it goes straight to conjuntoPix.
+RecusaLinha regrasPix(db::Dataset& l, qint64 forma, const ConjuntoPix& transferencia, const ConjuntoPix& qrCode)
+{
+    if (forma == 45)
+        return transferenciaPix(l, transferencia);
+    if (forma == 47)
+        return conjuntoPix(l, qrCode);
+    return {};
+}
+
+// Whether the rules of the paying bank ask for the check of the favoured party's document in C1.
+bool pedeDocumento(const db::Dataset& l, qint64 banco, qint64 forma)
+{
     switch (banco) {
     case 237:
-        // For bank 237 the PIX rules come before the CPF/CNPJ check, so with both wrong the PIX
-        // message is the one shown.
-        if (forma == 45 && (r = transferenciaPix(l, kR45_4)).recusada())
-            return r;
-        if (forma == 47 && (r = qrCodePix(l, kR47_3)).recusada())
-            return r;
-        return ValidaCnpjCpfFavorecido(l, ctx.validarCnpjCpf);
+        return true;
     case 399:
-        // This bank is exempted by service type 22 and not by launch form, unlike the cases around
-        // it.
-        return numeroLinha(l, "FINALIDADE_DOC") != 22 ? ValidaCnpjCpfFavorecido(l, ctx.validarCnpjCpf) : r;
+        // This bank is exempted by service type 22 and not by launch form, unlike the banks below.
+        return numeroLinha(l, "FINALIDADE_DOC") != 22;
     case 1:
-        return !entreNumeros(forma, {11, 16, 17, 18, 21, 22, 23, 24}) ? ValidaCnpjCpfFavorecido(l, ctx.validarCnpjCpf) : r;
+        return !entreNumeros(forma, {11, 16, 17, 18, 21, 22, 23, 24});
     case 275:
-        return !entreNumeros(forma, {16, 17, 18, 22, 23, 24, 25, 26, 27}) ? ValidaCnpjCpfFavorecido(l, ctx.validarCnpjCpf)
-                                                                          : r;
+        return !entreNumeros(forma, {16, 17, 18, 22, 23, 24, 25, 26, 27});
     case 409:
-        // Forms 5, 6 and 7 are the tax forms of the Unibanco tab, 05 to 07 in its table; the
-        // numeric reading drops the zero.
-        return !entreNumeros(forma, {5, 6, 7}) ? ValidaCnpjCpfFavorecido(l, ctx.validarCnpjCpf) : r;
+        // Forms 5, 6 and 7 are tax forms, 05 to 07 in this bank's table; the numeric reading drops
+        // the zero.
+        return !entreNumeros(forma, {5, 6, 7});
     case 341:
-        // Here the document check precedes the PIX rules, the reverse of bank 237. Forms 45 and 47
-        // are not in the list, so PIX lines get both.
-        if (!entreNumeros(forma, {16, 17, 18, 19, 22, 25, 27, 28}) && (r = ValidaCnpjCpfFavorecido(l, ctx.validarCnpjCpf)).recusada())
-            return r;
-        if (forma == 45)
-            return transferenciaPix(l, kR45_3);
-        if (forma == 47)
-            return qrCodePix(l, kR47_2);
-        return r;
+        // Forms 45 and 47 are not in the list, so PIX lines get this check and the PIX rules.
+        return !entreNumeros(forma, {16, 17, 18, 19, 22, 25, 27, 28});
     default:
         // Bank 33 ends here without a document check, bank 756 gets its own in C10, and an empty
         // bank code, read as 0, passes on to be refused in C6.
+        return false;
+    }
+}
+
+// C1: the document check of the paying bank and, for banks 237 and 341, the PIX rules.
+RecusaLinha verificacoesBanco(db::Dataset& l, const ContextoVerificacaoLinha& ctx)
+{
+    const qint64 banco = numeroLinha(l, "CODIGO_BANCO_MODALIDADE");
+    const qint64 forma = numeroLinha(l, "MODALIDADE_PAGAMENTO");
+    RecusaLinha r;
+    // For bank 237 the PIX rules come before the CPF/CNPJ check, so with both wrong the PIX
+    // message is the one shown. For bank 341 the document check comes first.
+    if (banco == 237 && (r = regrasPix(l, forma, kR45_4, kR47_3)).recusada())
         return r;
-    }
+    if (pedeDocumento(l, banco, forma) && (r = ValidaCnpjCpfFavorecido(l, ctx.validarCnpjCpf)).recusada())
+        return r;
+    if (banco == 341)
+        return regrasPix(l, forma, kR45_3, kR47_2);
+    return r;
 }
 
 RecusaLinha dadosBoletoObrigatorios(const db::Dataset& l)
@@ -187,8 +189,7 @@
         return erro(QStringLiteral("Atenção! É obrigatório o preenchimento do código de barras. Por favor verique."));
     // A date field holding the text 0 counts as not filled in.
     const auto semData = [&l](const char* campo) {
-        const db::Field& f = l.fieldByName(QLatin1String(campo));
-        return f.isNull() || f.asString().trimmed().isEmpty() || f.asString().trimmed() == QLatin1String("0");
+        return vazioLinha(l, campo) || textoLinha(l, campo).trimmed() == QLatin1String("0");
     };
     if (semData("DATA_VENCIMENTO_BOLETO"))
         return erro(QStringLiteral("Atenção! É obrigatório o preenchimento da data vencimento Por favor verique."));
@@ -197,11 +198,14 @@
     return {};
 }
 
-// Fills a gap and never replaces a slip bank already present.
-void bancoBoletoPadrao(db::Dataset& l)
-{
+// The slip bank is filled in for every form, while the bar code and dates are demanded for form 11
+// alone. The filling comes first, so it stays in a line refused for its slip data.
+RecusaLinha completaBoleto(db::Dataset& l, const QString& forma)
+{
+    // Fills a gap and never replaces a slip bank already present.
     if (vazioLinha(l, "CODIGO_BANCO"))
         l.fieldByName(QStringLiteral("CODIGO_BANCO")).setAsString(textoLinha(l, "CODIGO_BANCO_MODALIDADE"));
+    return forma == QLatin1String("11") ? dadosBoletoObrigatorios(l) : RecusaLinha();
 }
 
 } // namespace
@@ -289,21 +293,15 @@
     if (banco == 33 && !entreTextos(forma, {"11", "30", "31"}))
         l.fieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")).clear();
     // C9
-    if (banco == 237 && ctx.leiautePagfor == QLatin1String("CNAB 240")) {
-        // The slip bank is filled in for every form under this layout, while the bar code and
-        // dates are demanded for form 11 alone.
-        bancoBoletoPadrao(l);
-        if (forma == QLatin1String("11") && (r = dadosBoletoObrigatorios(l)).recusada())
-            return r;
-    }
+    if (banco == 237 && ctx.leiautePagfor == QLatin1String("CNAB 240") && (r = completaBoleto(l, forma)).recusada())
+        return r;
     // C10
     if (banco == 756) {
-        // verificacoesBanco has no case for 756, so Sicoob's document check happens here, after
+        // pedeDocumento has no case for 756, so the document check of this bank happens here, after
         // the amount checks.
         if ((r = ValidaCnpjCpfFavorecido(l, ctx.validarCnpjCpf)).recusada())
             return r;
-        bancoBoletoPadrao(l);
-        if (forma == QLatin1String("11") && (r = dadosBoletoObrigatorios(l)).recusada())
+        if ((r = completaBoleto(l, forma)).recusada())
             return r;
         // Only form 16 keeps the reference number and INSS parameter. Fields missing from the
         // dataset or read-only are skipped, so the clearing works with queries that do not carry
